Parsing a users file gives up at the first bad line. Someone whose htpasswd file has several faults has to fix one, start the program again and then learn of the next. The error should name the bad lines together, one to a line in file order, each with the file, line number and reason used today. A second line for a user should be reported even if the first had an unusable hash. A wrong file must not flood the output, so after 20 bad lines just say how many more there are. A file with one bad line must keep its present message.

ParseUsersFile returns as soon as a line fails. The local lambda fail builds a UsersFileError from the file name, lineNumber and a reason, and each of the three checks returns its result straight away. Whatever follows the first bad line is never examined. For a file that is read at start-up this is the slow way to learn of mistakes, because each start reveals only one of them.

Take the text "ann:x\nbob\n" with the file name "u". Today the message is "u:1: user ann: not a bcrypt hash (make it with htpasswd -B)", and nothing is said about the second line, which has no colon. What I want is that same text, then a newline, then "u:2: not a user:hash line". Both faults can then be corrected in one go.

UsersFileError carries a single message string, and the callers take the variant as it is, so I keep the result type and put the bad lines into that one string, separated by newlines. Returning a list of errors would be tidier in the abstract, but it would change a type that other files rely on. With one bad line, no separator is written and the message is the same as now, so a check on a single fault still holds. Whoever prints the message has to cope with line breaks in it. That is probably harmless for a start-up error, but it still has to be checked.

The gathering needs a little state: the file name, a count and the text so far. I put these in a small class, LineProblems, in the unnamed namespace, instead of spreading them over locals in the parse loop. Its Add method takes the line number and the reason and writes the same prefix that the lambda writes today. The loop then only decides what is wrong with a line, and the lambda is no longer needed.

Going on after a failure brings a new risk. If the configured path points at some large unrelated file, almost every line may be bad, and the message would grow with the file. I therefore write out the first 20 bad lines and only count the rest. With 22 bad lines in "u", the message holds 20 of them and ends with "u: further bad lines: 2". With exactly 20, no closing line appears. Someone editing a users file by hand will rarely reach 20 faults, so the limit should matter mostly when the file is the wrong one.

Duplicates need more thought once parsing continues. At present a name is compared with the entries in users, and a line with a bad hash never gets there, which is harmless while the function returns at that point. If I kept that comparison, "ann:x" followed by a second ann line with a valid hash would report only line 1. The person would repair line 1, start again and then be told that ann is given twice. That is exactly the repeated round I want to remove.

So I record each name in a set before judging its hash. In that example the message then names line 1 for the hash and line 2 as "user ann given twice". The set holds string_views into the caller's text, which outlives the call, so no names are copied for it. The set also replaces the scan over all earlier users for each new one. Each line still gets a single reason, and the hash is still judged before the repetition, so a second ann line with a bad hash of its own is reported for the hash, as it is now.

The order of the checks at the end matters too. If every entry is bad, users is empty, and "holds no users" would be a misleading answer. The gathered problems must therefore be returned before that check, which leaves the "holds no users" message for files with no entries and no faults. No partial list of users may come back either: one bad line still makes the whole result an error, just as it does today.

The tests should pin down the two-fault message in full, including the order and the newline, and the single-fault message unchanged. They should also cover a repeated user whose first hash is bad, a file with only bad lines, and the boundary between 20 and 21 bad lines. One case with a good line between two bad ones would show that the line numbers stay right and that the result is still an error. The comment at the top of the source says that parsing stops at the first bad line, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the users file text into UserEntry records line by line. It stops at the first bad line
- * with a "name:line: reason" error. LoadUsersFile reads the whole file as bytes and passes it to
- * ParseUsersFile.
+ * Turns the users file text into UserEntry records line by line. Bad lines are gathered into one
+ * error with a "name:line: reason" line for each; past a limit they are only counted. LoadUsersFile
+ * reads the whole file as bytes and passes it to ParseUsersFile.
  */
 #include "webaccess/UsersFile.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace tavrik {
 namespace {
@@ -35,10 +36,40 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Gathers the bad lines of one users file, in file order, into a single error message.
+class LineProblems {
+ public:
+  explicit LineProblems(std::string_view fileName) : fileName_(fileName) {}
+
+  void Add(size_t lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += fileName_ + ":" + std::to_string(lineNumber) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  UsersFileError ToError() const {
+    if (count_ <= kMaxReported) return UsersFileError{message_};
+    return UsersFileError{message_ + "\n" + fileName_ + ": further bad lines: " + std::to_string(count_ - kMaxReported)};
+  }
+
+ private:
+  // Keeps the message short when the path names some other, large file.
+  static constexpr size_t kMaxReported = 20;
+
+  std::string fileName_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::variant<std::vector<UserEntry>, UsersFileError> ParseUsersFile(std::string_view text, std::string_view fileName) {
   std::vector<UserEntry> users;
+  std::unordered_set<std::string_view> names;  // Views into the caller's text.
+  LineProblems problems(fileName);
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -48,23 +79,27 @@
     // A trailing CR is dropped, so CRLF files parse alike; a last line without LF still counts.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](const std::string& what) {
-      return UsersFileError{std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what};
-    };
     const size_t colon = line.find(':');
     // A colon at 0 means an empty name. The hash starts after the first colon, so a name cannot
     // hold a colon.
     if (colon == 0 || colon == std::string_view::npos || HasControlCharacter(line)) {
-      return fail("not a user:hash line");
+      problems.Add(lineNumber, "not a user:hash line");
+      continue;
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view hash = line.substr(colon + 1);
-    if (!IsBcryptHash(hash)) return fail("user " + std::string(name) + ": not a bcrypt hash (make it with htpasswd -B)");
-    if (std::any_of(users.begin(), users.end(), [&](const UserEntry& user) { return user.name == name; })) {
-      return fail("user " + std::string(name) + " given twice");
+    // A name counts as taken even when its hash is bad, so a second line for it is reported too.
+    const bool firstUse = names.insert(name).second;
+    if (!IsBcryptHash(hash)) {
+      problems.Add(lineNumber, "user " + std::string(name) + ": not a bcrypt hash (make it with htpasswd -B)");
+    } else if (!firstUse) {
+      problems.Add(lineNumber, "user " + std::string(name) + " given twice");
+    } else {
+      users.push_back({std::string(name), std::string(hash)});
     }
-    users.push_back({std::string(name), std::string(hash)});
   }
+  // Before the check for no users: a file with nothing but bad lines is reported by its lines.
+  if (!problems.Empty()) return problems.ToError();
   if (users.empty()) return UsersFileError{std::string(fileName) + ": holds no users"};
   return users;
 }
